The object test on user events claims that visible children receive each event shifted by their parent's position, but it checks only the recorded action text. That text tells a hit from a miss, so a shift in the wrong direction or by the wrong amount still passes. The test should verify the positions that children are given: for siblings, for a grandchild, and under a parent that has moved, including to a negative coordinate. It should also confirm that a hidden child gets no event during the screen's first three events. All existing checks must stay.

The test builds a screen with children, sends it user events, and compares `LastAction()` on each object. That string holds the action text, with "not" appended on a miss, and it holds no coordinates. The comment beside the event without position says that the child sees (-1 - 100, -1 - 50), yet the check after it only expects "scalpelmouseclicknot".

This is too weak for what the test claims. If the screen added its corner instead of subtracting it, the patient would get (99, 49) instead of (-101, -51). Both are misses, so both give the same text and the check passes. The test's own comment also says that objects without a picture are never hit, so the text for an event with a real position cannot distinguish a correct shift from a wrong one. The existing checks do notice a shift that is absent altogether, because an untouched (-1, -1) would give "scalpelmouseclick", but the amount and the sign are not pinned.

The position therefore has to be observed where the child receives it. `RecordingKind` already exists to record what reaches an object, and `UpdateGameObject` is virtual with both coordinates as parameters. An override can store the pair and then call `ForwardingObject::UpdateGameObject`, so the generic object still does its work and `LastAction()` keeps its meaning. A kind's override sees only the calls that come through the wrapper, and the child list holds the wrappers that the test adds, so the parent's call should arrive there.

The alternative is to give the children pictures and choose points near their edges, so that a wrong shift turns a hit into a miss. That needs picture files and object data, and it would still only bracket the offset. Recording the pair gives the exact value with less setup, and comparing the whole vector also catches an event that is delivered twice or not at all.

For the screen at (100, 50), the events at (120, 70), (5, 5) and (-1, -1) should reach the patient as (20, 20), (-95, -45) and (-101, -51). I add a nurse as a second visible child and expect the same three pairs for her. Her own position is different, which shows that a child's own corner plays no part in what it is given. She also guards against a loop that changes the coordinates while it walks the children, because the second child would then get a position shifted twice.

One level of nesting does not show that shifts add up, so I put a bandage under the patient, whose corner is (10, 10). It should see (10, 10), (-105, -55) and (-111, -61), each 10 less than the patient's values on both axes. Its last action should be "scalpelmouseclicknot", as for the patient. The hidden child should have no recorded position after all three events. I make these comparisons before the screen itself is made invisible, because what an invisible parent passes on is a separate question that I leave alone.

The layer case covers a parent at (0, 0), where an event without position stays (-1, -1) for the cursor. I extend it by moving the layer to (-20, 30) and sending two more events. The event at (5, 5) should arrive as (25, -25), and the one at (-1, -1) as (19, -31), so the cursor's last action becomes "mouseclicknot". This pins that the shift uses the parent's position at the time of the event, and that a negative coordinate moves the child's value up. The existing "mouseclick" check stays ahead of the move, so it still describes the layer at the origin.

The recorded pairs are `std::pair<int16_t, int16_t>`, matching the parameter types, and the test framework can compare and print a vector of them. I include `<utility>` and `<vector>` directly because the recorder now names both types. The expected vectors contain commas, so they need parentheses inside `EXPECT_EQ`. Nothing in the engine has to change: these expectations follow from the subtraction that the test's comments already describe.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/forwarding_object.h"
 #include "engine/game_object_memento.h"
@@ -21,8 +24,15 @@
         (void)verifyMode;
         (void)isValid;
     }
+    // A parent calls its children through their wrappers, so this sees the position each child is given.
+    void UpdateGameObject(int16_t X, int16_t Y, const std::string& action) override {
+        positions.emplace_back(X, Y);
+        ForwardingObject::UpdateGameObject(X, Y, action);
+    }
+    using Positions = std::vector<std::pair<int16_t, int16_t>>;
     std::vector<std::string> messages;
     std::vector<GameObject*> senders;
+    Positions positions;  // of every user event, in the order they came
 };
 
 std::shared_ptr<RecordingKind> MakeObject(GameContext& context, const std::string& name,
@@ -116,6 +126,11 @@
     hidden->SetVisible(false);
     screen->AddChildObject(patient);
     screen->AddChildObject(hidden);
+    auto nurse = MakeObject(game.context, "nurse", "obj", 70, 20, 50, 50);
+    auto bandage = MakeObject(game.context, "bandage", "obj", 5, 5, 10, 10);
+    screen->AddChildObject(nurse);
+    patient->AddChildObject(bandage);
+    using Positions = RecordingKind::Positions;
     auto last = [](const std::shared_ptr<RecordingKind>& o) { return o->Inner()->LastAction(); };
 
     // Objects without a picture are never hit, yet every visible child still gets the event, shifted.
@@ -132,6 +147,15 @@
     screen->UpdateGameObject(-1, -1, "scalpelmouseclick");
     EXPECT_EQ(last(screen), "scalpelmouseclick");
     EXPECT_EQ(last(patient), "scalpelmouseclicknot");
+
+    // What the events at (120, 70), (5, 5) and (-1, -1) became: each parent takes off its own corner,
+    // the same for all its children, and the shifts add up on the way down.
+    EXPECT_EQ(patient->positions, (Positions{{20, 20}, {-95, -45}, {-101, -51}}));
+    EXPECT_EQ(nurse->positions, (Positions{{20, 20}, {-95, -45}, {-101, -51}}));
+    EXPECT_EQ(bandage->positions, (Positions{{10, 10}, {-105, -55}, {-111, -61}}));
+    EXPECT_EQ(last(bandage), "scalpelmouseclicknot");
+    EXPECT_TRUE(hidden->positions.empty());
+
     screen->SetVisible(false);
     screen->UpdateGameObject(-1, -1, "scalpelmouseclick");
     EXPECT_EQ(last(screen), "scalpelmouseclicknot");
@@ -142,6 +166,15 @@
     layer->AddChildObject(cursor);
     layer->UpdateGameObject(-1, -1, "mouseclick");
     EXPECT_EQ(last(cursor), "mouseclick");
+    EXPECT_EQ(cursor->positions, (Positions{{-1, -1}}));
+
+    // The shift is by where the parent is at the time of the event, a negative coordinate included.
+    layer->xval(-20);
+    layer->yval(30);
+    layer->UpdateGameObject(5, 5, "mouseover");
+    layer->UpdateGameObject(-1, -1, "mouseclick");
+    EXPECT_EQ(cursor->positions, (Positions{{-1, -1}, {25, -25}, {19, -31}}));
+    EXPECT_EQ(last(cursor), "mouseclicknot");
 }
 
 TEST(ObjectCore, NotificationsGoUpToTheParentAndDownByType) {
